The ZIP writer cuts values that do not fit the archive's header fields and still reports success. A file of 4 GiB or more, an entry starting that far into the archive, or a name longer than 65535 bytes yields an archive whose headers are wrong, and nobody learns of it until the export is read back. Such an entry should be refused with a clear error before any of it is written. An archive whose central directory lies past 4 GiB should stay readable, and a file just under the size limit should go in even when it does not compress.

The shared header fields are written through narrowing casts. In `put_common_fields`, `e.compressed` and `e.size` are cast to `uint32_t` and `e.name.size()` to `uint16_t`, although the first two are 64-bit values and the third is a `size_t`. Nothing in `write_local_header` looks at them first: it builds the header, appends the name and calls `write`. A value that is too wide therefore loses its upper bits and the call still succeeds.

A stored file of 5 GiB shows the effect. Its size is 5368709120, and the cast leaves 1073741824, so the header announces 1 GiB while the data that follows is five times as long. A name of 65536 bytes ends up with a length field of 0, although all its bytes follow the header. In both cases a reader looks for the next structure in the wrong place.

The entry's offset has the same limit, because a central directory record has a classic 32-bit offset field. An entry that begins at 4294967396 would be recorded at 100 if the value is simply cut. That the record for each entry is written with such a cast is probably so, judging by how the end record treats `cd_offset`. The offset has to be checked together with the sizes in any case.

The exporter calls `add_dir`, `begin_stored` and `add_prepared`, and each of them needs a local header. I put the check into `write_local_header`, ahead of the first byte, instead of repeating it in each of these functions. It already returns a `std::string` error, so the refusal travels the same way as a failed write, probably with `FileStage::kStart` for files. Since nothing has been handed to `write` at that moment, a refused entry leaves no partial header in the archive.

The other possibility is to write ZIP64 extra fields for large entries. The shared fields end with an extra-field length that is always 0, so this would change the layout of both headers and would need the import's reader to follow. Whether that reader understands such entries still has to be checked. The import also limits the total unpacked size to 524288000 bytes, so a single 4 GiB entry could not come back in anyway. A clear refusal is the better step here.

The limit for a 32-bit field is 0xFFFFFFFE and not 0xFFFFFFFF. In ZIP, the value with all bits set means that the real number stands in a ZIP64 structure, and a per-entry structure of that kind is what I decide against. A file of exactly 4294967295 bytes is therefore refused, and one of 4294967294 bytes is accepted. The name length has no such marker, so 65535 bytes remain allowed. I keep the two limits as named constants, because the reason for the odd one is easy to forget.

`prepare_file` needs its own check, because it runs before any header exists. It sets `avail_in` with a cast to `uInt`, which is 32 bits wide on the usual platforms. For 5368709120 bytes, zlib would be given only the first 1073741824, while `out.size` holds the full length. Refusing the size at the top avoids compressing a gigabyte for a file that cannot be added, and it gives the same text as the header check.

There is a narrower problem just below the limit. `deflateBound` returns slightly more than the input size, so for an input of 4294967294 bytes the bound no longer fits into `avail_out`, and the cast leaves only a small remainder. Data that does not compress then runs out of output space, `deflate` does not return `Z_STREAM_END`, and the caller gets "Deflate failed" for a file that the format can hold.

I cap the output buffer at the same 32-bit limit, so that the cast to `uInt` is exact. If the compressed form does not fit even there, `deflate` returns `Z_OK`, which with `Z_FINISH` means that it wants more room. Such output could not be described by the header either, so the file is stored, using the branch that already exists for files with too high a ratio. Any result other than `Z_STREAM_END` and `Z_OK` remains an error. For ordinary sizes the bound is below the cap, so the buffer has the same size as today and the single call completes.

The end of the archive needs a different answer. An entry may begin at 3 GiB and hold 2 GiB, with every field of its own in range, yet the directory then begins after 5 GiB. Refusing in `finish` would throw away a complete export, while `finish` already knows how to write ZIP64 end records with `cd_size` and `cd_offset` in 64 bits. Today it does so only when `count` is above 0xFFFF. I extend the condition to the directory's size and offset.

The short end record then has to say that the real value is elsewhere. For a `cd_offset` of 5368709320 it currently carries 1073742024, which looks like a valid position. With the change it carries 0xFFFFFFFF, and the ZIP64 record holds the true offset. Values within the limit are written as before, also when the ZIP64 records are there only because of the entry count, so existing archives keep their bytes.

A test can cover most of this cheaply. `begin_stored` takes the size as a number, so 4294967295 must fail and 4294967294 must succeed without any file data, and names of 65535 and 65536 bytes pin the other limit. After a refusal, adding a small entry and finishing should give an archive that opens with just that entry. The late offset and the directory past 4 GiB need an `Fs` that discards most of what is written and keeps the tail, so that the end records can be compared with the expected values.

@@ -33,6 +33,12 @@
 constexpr uint32_t kModeFile = 0100644;
 constexpr uint32_t kModeDir = 040755;
 constexpr int kDeflateLevel = 6;
+// The largest value a 32-bit size or offset field may state. 0xFFFFFFFF itself is taken: it tells
+// readers to look for the real value in a ZIP64 structure.
+constexpr uint64_t kMaxField32 = 0xFFFFFFFE;
+// The name length is a 16-bit field without such a marker.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+constexpr const char* kFileTooLarge = "the file is too large for a ZIP archive";
 
 // Little-endian field writer for headers.
 class Bytes {
@@ -83,10 +89,27 @@
       .u16(kDosTime)
       .u16(kDosDate)
       .u32(e.crc)
+      // These casts lose nothing: write_local_header refuses what field_fault objects to.
       .u32(static_cast<uint32_t>(e.compressed))
       .u32(static_cast<uint32_t>(e.size))
       .u16(static_cast<uint16_t>(e.name.size()))
       .u16(0);
+}
+
+// Why the header fields cannot describe the entry, or empty when they can. Entries get no ZIP64
+// extra field, so a value past its field would be cut and the archive would be unreadable. The
+// offset stands only in the central record but is judged here too, before the entry is written.
+template <class E>
+std::string field_fault(const E& e) {
+  if (e.name.size() > kMaxNameBytes) return "the name is too long for a ZIP archive";
+  if (e.size > kMaxField32 || e.compressed > kMaxField32) return kFileTooLarge;
+  if (e.offset > kMaxField32) return "the ZIP archive is too large for another entry";
+  return {};
+}
+
+// A value for the short end record: itself, or the marker that sends readers to the ZIP64 record.
+uint32_t field32_or_marker(uint64_t v) {
+  return v > kMaxField32 ? 0xFFFFFFFF : static_cast<uint32_t>(v);
 }
 
 // One compressor per thread, reset between files: starting a fresh one for every
@@ -163,6 +186,10 @@
 }
 
 std::expected<void, std::string> ZipWriter::write_local_header(const Entry& e) {
+  // Checked before the first byte, so a refused entry leaves no trace in the archive.
+  if (std::string fault = field_fault(e); !fault.empty()) {
+    return std::unexpected(std::move(fault));
+  }
   Bytes h;
   h.u32(0x04034b50);
   put_common_fields(h, e);
@@ -185,6 +212,9 @@
 // prepared on several threads while one thread adds them.
 std::expected<ZipWriter::PreparedFile, std::string> ZipWriter::prepare_file(
     std::span<const uint8_t> bytes) {
+  // No header could state this size, and zlib's 32-bit avail_in would take only a part of the
+  // bytes.
+  if (bytes.size() > kMaxField32) return std::unexpected(kFileTooLarge);
   thread_local Deflater d;
   if (!d.ready) {
     // Negative window bits select raw Deflate without the zlib header and trailer, which is the
@@ -201,19 +231,24 @@
   out.crc = static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
   out.size = bytes.size();
   // deflateBound gives the worst-case output size for this stream's settings, so a single deflate
-  // call with Z_FINISH has room to complete. The buffer is cut down to the real length afterwards.
-  out.deflated.resize(deflateBound(&d.stream, bytes.size()));
+  // call with Z_FINISH has room to complete. Only for a file just under the size limit can the
+  // bound pass what avail_out and the header hold; it is capped there. The buffer is cut down to
+  // the real length afterwards.
+  const uint64_t bound = deflateBound(&d.stream, bytes.size());
+  out.deflated.resize(bound > kMaxField32 ? kMaxField32 : bound);
   d.stream.next_in = const_cast<Bytef*>(bytes.data());
   d.stream.avail_in = static_cast<uInt>(bytes.size());
   d.stream.next_out = out.deflated.data();
   d.stream.avail_out = static_cast<uInt>(out.deflated.size());
-  if (deflate(&d.stream, Z_FINISH) != Z_STREAM_END) {
+  // Z_OK means that the output did not fit, which only the cap can cause.
+  const int result = deflate(&d.stream, Z_FINISH);
+  if (result != Z_STREAM_END && result != Z_OK) {
     return std::unexpected(d.stream.msg != nullptr ? d.stream.msg : "Deflate failed");
   }
   // The import refuses archives with a suspicious compression ratio, so a file that shrinks too
-  // well is stored as it is. `deflated` is then empty, and add_prepared takes the data from the
-  // original bytes.
-  if (exceeds_zip_ratio(bytes.size(), d.stream.total_out)) {
+  // well is stored as it is, and so is one whose compressed form did not fit. `deflated` is then
+  // empty, and add_prepared takes the data from the original bytes.
+  if (result == Z_OK || exceeds_zip_ratio(bytes.size(), d.stream.total_out)) {
     out.method = kMethodStored;
     out.deflated.clear();
   } else {
@@ -332,8 +367,11 @@
   const uint64_t count = entries_.size();
   Bytes end;
   // More entries than the classic end record can count need the ZIP64 end records,
-  // or readers would see a wrapped-around entry count.
-  if (count > 0xFFFF) {
+  // or readers would see a wrapped-around entry count. The same holds for the directory's
+  // size and offset: an entry that begins at 3 GiB and holds 2 GiB is fine by itself but
+  // puts the directory past 4 GiB.
+  const bool zip64 = count > 0xFFFF || cd_size > kMaxField32 || cd_offset > kMaxField32;
+  if (zip64) {
     const uint64_t zip64_offset = written_;
     // The 44 is the record's length without its first 12 bytes, the signature and this length
     // field itself: 56 - 12.
@@ -359,8 +397,8 @@
       .u16(0)
       .u16(count16)
       .u16(count16)
-      .u32(static_cast<uint32_t>(cd_size))
-      .u32(static_cast<uint32_t>(cd_offset))
+      .u32(field32_or_marker(cd_size))
+      .u32(field32_or_marker(cd_offset))
       .u16(0);
   return write(end.span());
 }
